When the dialog reopens the last used folder, RestoreFolder and Descend each spell out the same walk over a tree node's children, as a four-line loop header full of message calls and casts. The two copies are hard to read and must be kept in step by hand. Have that walk written once, so both functions state plainly what they visit. Which folder gets opened and selected must not change.

RestoreFolder and Descend both visit the direct children of a tree node. Each does it with a for header that sends TVM_GETNEXTITEM with TVGN_CHILD to get the first child, then TVM_GETNEXTITEM with TVGN_NEXT to step to the following sibling, casting the handle to LPARAM and the result back to HTREEITEM every time. The two headers differ only in the starting node, which is computer in one and node in the other. The part that matters, the test on each child, starts only after four lines of plumbing, and a slip in one copy, such as a wrong relation, would be easy to miss.

I want one file-local function, ChildNodes, that takes the tree window and a node and returns the handles of its children in the tree's order. Both loops then become a range-based for over its result. It needs nothing private from the dialog, so it can sit in the anonymous namespace and the class declaration stays as it is. Merging RestoreFolder into Descend looks tempting, but the first compares each child's path with the stripped root, while the second works with Normalized paths, so a merge could change which branch is followed. Only the walk is truly common.

Returning a vector means the handles are collected before the loop body runs, whereas today each next sibling is fetched after the body. That matters for Descend, because its body can call Descend on a child, which populates and expands that child. Those calls should only touch nodes below the child, not its siblings, so the collected handles stay valid and complete. The node itself is populated and expanded before its children are collected, just as it is before the present loop begins. A slow read that is still pending probably finishes through a posted message, which should not be handled in the middle of the walk.

Take a node with three children whose second child matches. Today the loop sends two requests, one for the first child and one for its sibling, and then returns. With ChildNodes, four requests go out first, the last of them answering null, and the body then runs for the first and second child and returns at the same place. The extra requests are small in-process messages, which I accept for the simpler loops. When only the placeholder is present, the list holds that one handle, and Descend still skips it through its check for null data. A node without children gives an empty list, so the body does not run, as now.

No caller should notice a difference. A test should pin down that a remembered folder several levels deep ends up as the selected node, that a remembered folder equal to a volume's root selects that volume, and that a path missing from the tree selects nothing. A slow subfolder read on the way deserves a case too, since the walk then meets only the placeholder at first.

@@ -128,6 +128,21 @@
     if (left.empty() != right.empty())
         return left.empty() ? 1 : -1;
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The nodes directly under node, in the tree's order; an unread node gives its placeholder.
+std::vector<HTREEITEM> ChildNodes(HWND tree, HTREEITEM node)
+{
+    const auto related = [tree](UINT relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    // Collected before the caller sees any of them, so it may fill and expand the nodes as it
+    // goes through them.
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM child = related(TVGN_CHILD, node); child; child = related(TVGN_NEXT, child))
+        nodes.push_back(child);
+    return nodes;
 }
 
 // The running dialogs by window, for FromWindow. Window thread only.
@@ -468,10 +483,7 @@
     // Strips the null-terminated copy down to its root in place; the root is then matched against
     // the computer's children.
     PathStripToRootW(root.data());
-    for (auto child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(computer)));
-         child; child = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (const HTREEITEM child : ChildNodes(tree, computer)) {
         const TreeNodeData* data = NodeData(child);
         // If no child matches (for instance only the placeholder is there because the read is
         // slow), restoring stays set. OnSubfoldersRead retries later.
@@ -491,10 +503,7 @@
     // until the read arrives.
     Populate(node);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-    for (auto child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-         child; child = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (const HTREEITEM child : ChildNodes(tree, node)) {
         const TreeNodeData* data = NodeData(child);
         if (!data)
             continue;
